The search for the program's folder in the OneDrive documents folder reads only the first page of the listing. When a user keeps many items there and the folder falls on a later page, the program takes it for missing and creates another one, so the user sees an empty list instead of their databases. The folder should be found on whichever page it stands, and a new one created only once the whole listing shows that there is none. A listing that cannot be followed to its end should give the existing find-or-create error and create nothing.

findOrCreateFolder sends one GET for me/drive/special/documents/children and looks through the "value" array of that single answer. If an item has the name kFolderName and a "folder" member, its id goes to found. If the loop ends without a match, the function goes straight on to a POST that creates the folder. Nothing in between asks whether the answer was the whole listing.

Graph does not promise the whole listing in one answer. The comment in listPage says so: long listings are paged, and the address of the next page comes with the answer. listPage follows that address for the database files, but the folder search ignores it. The cause is therefore that "not on this page" is treated as "not in the documents folder".

The create request makes the mistake worse, because it sets @microsoft.graph.conflictBehavior to "rename". When a folder of that name already exists on an unread page, the service does not refuse the request. It creates a second folder under a changed name and returns its id, and found receives that id as if all were well. The user gets no error, only an empty folder.

Take a documents folder with 450 items, a page size of 200 and the program's folder at position 420. Under the present lines the first answer holds items 1 to 200, the loop finds nothing, and the POST creates a renamed folder. listFiles then lists the children of that new folder and reports an empty list. On the next call the renamed folder does not match kFolderName either, so yet another one is created.

With the search following the pages, the same input gives three GET requests and no POST. Pages 0 and 1 hold no match and lead on to the next page. Page 2 holds the folder, its id goes to found, and listFiles then reads the children of the folder that really holds the databases.

The second example is a new user whose documents folder has 12 items on one page and no program folder. Today that costs one GET and one POST, and it should stay exactly so. The page names no next address, so the end of the listing is reached at once and the create request goes out with the same URL, headers and body as before.

One alternative is to ask Graph for the folder by its path under documents. That would save the paging, but it needs a different route, and a missing folder would then arrive as an HTTP failure that has to be told apart from other failures. Any test service that answers the current children route would probably have to learn the new one as well. Another alternative is to change the conflict behaviour to "fail", but that only turns the duplicate into an error and still does not find the folder.

Following the pages fits what the file already does. The loop in listPage has the three rules that I need: a limit of kMaxPages, a refusal of an answer that GraphListing::parse does not accept, and the GraphListing::sameOrigin check before the next address is fetched with our token. I do not want a second copy of these rules beside the first, so I move them into one file-local function, walkListing, and let both callers use it.

The two callers differ only in what they do with a page and at the end. walkListing therefore takes a visitor, which gets the raw body and the parsed page and returns whether to go on, and an end callback for the last page. The file listing always goes on and hands over its files at the end. The folder search stops as soon as it has called found, and its end callback is the create step. The raw body is needed because GraphListing::Page keeps only database files and would not show a folder.

The order inside walkListing matters. The visitor runs before the next address is examined, so a folder on the first page is found even if that page carries an address that sameOrigin would refuse. That matches today's result for this case. For the file listing the order makes no difference to the caller, because a refused address ends in failure whether or not the files of that page were collected first.

The failure cases need a clear answer. If a later page is not a listing, points to another origin, or would be the page after the first 1000, the search cannot know whether the folder exists. Creating one there would bring the duplicate back, so the search reports folderText(), the text that this function already uses for an unusable answer. An HTTP failure on any page passes its own message on, as now. Each of these paths calls failure once and sends no POST.

One detail has to be checked against the parser. Today the search accepts any body whose "value" is an array, while the walk relies on GraphListing::parse, which returns nothing when the body is not a listing. The two conditions are probably the same, since a page is described as a "value" array with an optional "@odata.nextLink". A listing without any database file must still count as a page, because a documents folder often contains none.

OneDriveStorage.h stays as it is, which shapes the solution a little. listPage keeps its declared signature, including the pages count, and passes that count to the walk, so the file listing keeps its limit and its result. walkListing is a free function that takes the OAuthSession by reference. The callbacks already capture this and use m_account, so the reference asks for no longer lifetime than the present code does.

A test should serve the documents listing in two pages with the folder on the second, and check that no POST arrives and that the files of that folder are listed. A second case has two pages without the folder and expects exactly one POST, after the second GET. A third gives the first page a next address on another origin and expects one failure and no POST. The existing cases for a paged file listing should pass unchanged, which shows that the shared walk keeps the rules of listPage.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 
 namespace keskor {
 
@@ -40,6 +42,47 @@
             {{QStringLiteral("prompt"), QStringLiteral("select_account")}}};
 }
 
+/// Sees one page of a listing; false ends the walk there, with nothing further called.
+using PageVisit = std::function<bool(const QByteArray& body, const GraphListing::Page& page)>;
+
+/// Fetches a listing page by page from `url`, which is page `pages` (counted from 0), and calls
+/// `end` after the last one. `brokenText` is the failure for pages that cannot be followed.
+void walkListing(OAuthSession& account, const QUrl& url, int pages, PageVisit visit,
+                 IRemoteStorage::Success end, const QString& brokenText,
+                 IRemoteStorage::Failure failure) {
+    if (pages >= kMaxPages) {
+        failure(brokenText);
+        return;
+    }
+    HttpClient::Request list;
+    list.url = url;
+    account.send(
+        list,
+        [&account, url, pages, visit, end, brokenText,
+         failure](const HttpClient::Response& response) {
+            const std::optional<GraphListing::Page> page = GraphListing::parse(response.body);
+            if (!page) {
+                failure(brokenText);
+                return;
+            }
+            if (!visit(response.body, *page)) {
+                return;
+            }
+            if (page->next.isEmpty()) {
+                end();
+                return;
+            }
+            // Graph pages long listings; the next page's address comes with the answer, and
+            // it gets our token only where this page got it.
+            if (!GraphListing::sameOrigin(url, page->next)) {
+                failure(brokenText);
+                return;
+            }
+            walkListing(account, page->next, pages + 1, visit, end, brokenText, failure);
+        },
+        [failure](const QString& message, int) { failure(message); });
+}
+
 } // namespace
 
 OneDriveStorage::OneDriveStorage(Services services, const Deployment::OneDrive& deployment)
@@ -102,24 +145,22 @@
 
 void OneDriveStorage::findOrCreateFolder(std::function<void(const QString&)> found,
                                          Failure failure) {
-    HttpClient::Request find;
-    find.url = graph(QStringLiteral("me/drive/special/documents/children"));
-    m_account.send(
-        find,
-        [this, found, failure](const HttpClient::Response& response) {
-            const QJsonObject answer = jsonOf(response.body);
-            if (!answer.value(QStringLiteral("value")).isArray()) {
-                failure(folderText());
-                return;
-            }
-            for (const QJsonValue item : answer.value(QStringLiteral("value")).toArray()) {
+    walkListing(
+        m_account, graph(QStringLiteral("me/drive/special/documents/children")), 0,
+        [found](const QByteArray& body, const GraphListing::Page&) {
+            for (const QJsonValue item : jsonOf(body).value(QStringLiteral("value")).toArray()) {
                 const QJsonObject o = item.toObject();
                 if (o.value(QStringLiteral("name")).toString() == kFolderName &&
                     o.contains(QStringLiteral("folder"))) {
                     found(o.value(QStringLiteral("id")).toString());
-                    return;
+                    return false;
                 }
             }
+            return true;
+        },
+        [this, found, failure] {
+            // Only the end of the listing shows that the folder is missing: created any
+            // earlier, it could become a renamed second one.
             HttpClient::Request create;
             create.method = "POST";
             create.url = graph(QStringLiteral("me/drive/special/documents/children"));
@@ -142,7 +183,7 @@
                 },
                 [failure](const QString& message, int) { failure(message); });
         },
-        [failure](const QString& message, int) { failure(message); });
+        folderText(), failure);
 }
 
 void OneDriveStorage::listFiles(std::function<void(FileList)> success, Failure failure) {
@@ -156,34 +197,13 @@
 
 void OneDriveStorage::listPage(const QUrl& url, std::shared_ptr<FileList> files, int pages,
                                std::function<void(FileList)> success, Failure failure) {
-    if (pages >= kMaxPages) {
-        failure(folderText());
-        return;
-    }
-    HttpClient::Request list;
-    list.url = url;
-    m_account.send(
-        list,
-        [this, url, files, pages, success, failure](const HttpClient::Response& response) {
-            std::optional<GraphListing::Page> page = GraphListing::parse(response.body);
-            if (!page) {
-                failure(folderText());
-                return;
-            }
-            files->insert(files->end(), page->files.begin(), page->files.end());
-            // Graph pages long listings; the next page's address comes with the answer, and
-            // it gets our token only where this page got it.
-            if (!page->next.isEmpty()) {
-                if (!GraphListing::sameOrigin(url, page->next)) {
-                    failure(folderText());
-                    return;
-                }
-                listPage(page->next, files, pages + 1, success, failure);
-                return;
-            }
-            success(std::move(*files));
-        },
-        [failure](const QString& message, int) { failure(message); });
+    walkListing(
+        m_account, url, pages,
+        [files](const QByteArray&, const GraphListing::Page& page) {
+            files->insert(files->end(), page.files.begin(), page.files.end());
+            return true;
+        },
+        [files, success] { success(std::move(*files)); }, folderText(), failure);
 }
 
 void OneDriveStorage::downloadFile(std::shared_ptr<RemoteFileInfo> file, Success success,
